The checks on how a watched engine dialog is dismissed leave important choices open. Nothing checks whether a window counts as one to dismiss, and the six-character limit on messages is tried from one side. The rule for two equally long messages rests on texts whose lengths differ. A "&No" that follows an "OK" is not tried, and the close question's chosen button and message are not compared. Please pin these choices, with the button and message cases holding in Moderate and in Silent mode, so that a slip cannot press the wrong button or lose a message.

The rules for a watched dialog decide what the program does to a window without asking the user, so a small mistake in them is costly. If the wrong button index comes back, the wrong button is pressed. If the wrong text is chosen as the message, the status bar shows something useless. The present tests cover the broad shape of this, but several of the deciding conditions are reached from one side or not reached at all.

The clearest example is the test ButtonsAndMessageFromTheChildrenInOrder. It makes two calls to PlanDismiss, both in moderate mode, and checks the fields of each result by hand. Its comment says that the first of two longest texts stays. The two candidate texts, however, are "  Is it so? " and "Is it no?". As stored, the first has 13 characters and the second has 9, so they only tie if the blanks are left out of the count.

This matters because of what a wrong implementation would do. Suppose the comparison of raw lengths used greater-or-equal instead of greater, so that the last of two equal texts won. With the present input, 13 characters are still more than 9, so the message would still be "  Is it so? " and the test would pass. With "First text" and "Other text", which both have 10 characters and carry no outer blanks, that same slip would return "Other text", and the new row expects "First text".

The length limit has the same kind of hole. The header describes the message as the longest text of more than six characters, and the present test offers "Short!", which has exactly six, and expects an empty message. The shortest text that is accepted in that test is much longer. A limit that had drifted to eight or nine would therefore go unnoticed there. I add "Longer!", which has seven characters, and expect both the message "Longer!" and the status text "Mira: Longer!". Together the two texts fix the limit from both sides.

Button selection is tested in one direction. The present children start with "&No" and end with "OK", and the result is DialogButton::OK at index 3. That result fits the rule that a later button replaces an earlier one, but it also fits a rule that OK always beats No. The children "OK" followed by "&No" separate the two: the scan in order gives DialogButton::No at index 1, whereas a preference for OK would give index 0.

A few more rows complete the button side. A lone "&No" gives index 0, which also distinguishes a found button at the first position from the -1 that means none. "OK", "Cancel", "OK" gives index 2, so a repeated button text follows the same rule as two different ones. "Cancel" has six characters, so that row must also leave the message empty. "&Yes" on its own and a dialog without any children both give DialogButton::None and -1.

With this many inputs, the hand-written sequence of calls and checks does not scale, so I turn the test into a table in the manner of the caption test in the same file. Each row holds the children, the expected kind and index, the message and the status text. The two present inputs become rows with the same expected values, and the check that the plan answers stays in the loop, so nothing that is verified today gets weaker. The checks for empty strings become comparisons with an empty QString, which accept the same values.

The alternative is to leave the two calls alone and append a block for each new input. I decide against it because each block would have to repeat the full set of checks, and it is easy to leave one out. In the table, every row is held to kind, button, message, closeQuestion, answer and statusText. The closeQuestion check is new in this test: none of the rows contains the close question, so it must be false throughout.

Running the table also makes it cheap to cover a second mode. The present calls use moderate alone. The header says that interactive and silent are separate flags and that moderate is neither, and an engine dialog should be answered the same way under silent as under moderate. I therefore loop over both and put the silent flag into the trace next to the joined child texts, so that a failure names its row and its mode. Interactive mode stays out of this loop, because there the dialog is left to the user and answer would be false.

The rows need a QStringList built from plain literals. Wrapping each text in QStringLiteral would bury the inputs under macro calls, so I add a small function, Children, in an unnamed namespace that converts a list of literals with QString::fromLatin1. It takes a std::initializer_list, so the matching standard header comes in as well. An empty pair of braces then gives an empty list, which serves the row without children.

The caption side has a different gap. WatchedCaption has a dismissed() function that is true when either engine or error is true, and it is the value by which a window is handed to the dialog mode. The present loop checks caption, engine and error, but not dismissed(). I compare it with the two expected flags of each row. If the function required both flags instead of either one, "Certificate Error" would show it at once, since its engine flag is false and its error flag is true.

I also add three captions to that table. "Errors on this page" shows that the word may be part of a longer one. "Mira" has neither flag, because the program's own name is not the engine's, so such a window must be left alone. "Mira Script Error" is the form a caption has after the renaming; it no longer names the engine but still counts as an error, so it is still dismissed. All three come back unchanged, as they contain nothing to rename.

Finally, the close question is checked for its kind but not for the index that belongs to it. Checking DialogButton::No alone would pass even if button stayed at -1 or pointed at the wrong child. I expect index 2, the position of the "&No" text, and I expect the message to be the question itself even though the status text stays empty. For the other dialog in the same loop I check that closeQuestion is false and that the message is the notice's own text, in interactive mode too.

I deliberately leave the kind and index of that other dialog unchecked in interactive mode. The dialog is not answered there, so its button has no effect, and a test should not fix a value that nobody acts on. The production rules stay as they are; the new expectations follow from the documented fields of DismissPlan and from the scan order the present tests describe. If one of them fails, the first thing to examine is the rule it names, since the expected values come from that contract.

@@ -7,12 +7,26 @@
  * to answer, whether to go back and what to show in the status bar.
  */
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 #include "browser/dialogmode.h"
 #include "platform/webcontrol.h"
 
 using namespace mira;
 using namespace mira::platform;
+
+namespace {
+
+// A dialog's child texts, in the order in which PlanDismiss scans them.
+QStringList Children(std::initializer_list<const char *> texts)
+{
+    QStringList children;
+    for (const char *text : texts)
+        children << QString::fromLatin1(text);
+    return children;
+}
+
+} // namespace
 
 // The removed maker name includes its trailing blank, so "MicrosoftInternet Explorer" keeps
 // "Microsoft". Each rewrite happens once, at the first match: in "Microsoft Microsoft Internet
@@ -92,6 +106,9 @@
         {"Internet Explorer Script Error", "Mira Script Error", true, true},
         {"Certificate Error", "Certificate Error", false, true},
         {"Security Alert", "Security Alert", false, false},
+        {"Errors on this page", "Errors on this page", false, true}, // part of a word counts
+        {"Mira", "Mira", false, false}, // the program's own name is not the engine's
+        {"Mira Script Error", "Mira Script Error", false, true}, // renamed, still an error
         {"internet explorer error", "internet explorer error", false, false},
         {"", "", false, false},
     };
@@ -100,6 +117,8 @@
         EXPECT_EQ(read.caption, QString::fromLatin1(c.written)) << c.caption;
         EXPECT_EQ(read.engine, c.engine) << c.caption;
         EXPECT_EQ(read.error, c.error) << c.caption;
+        // Either one is enough for the window to be dismissed by the dialog mode.
+        EXPECT_EQ(read.dismissed(), c.engine || c.error) << c.caption;
     }
 }
 
@@ -116,30 +135,52 @@
         EXPECT_FALSE(IsCentredCaption(QString::fromLatin1(other))) << other;
 }
 
-// Children are scanned in order. "&No" and "OK" are both button texts, so the later OK, at index
-// 3, wins. The message is the longest text that is not a button, and the first of two equally long
-// ones is kept. It is stored untrimmed, while the status text is built from it trimmed.
+// Children are scanned in order. "&No" and "OK" are the button texts, and the last one found wins.
+// The message is the longest text of more than six characters, and the first of two equally long
+// ones is kept. It is stored untrimmed, while the status text is built from it trimmed. Moderate
+// and silent plan alike.
 TEST(DialogWatcherRule, ButtonsAndMessageFromTheChildrenInOrder)
 {
-    const DialogMode moderate{};
-    // A later button replaces an earlier one; the first of two longest texts stays.
-    DismissPlan plan = PlanDismiss(moderate, QStringLiteral("Mira"),
-                                   {QStringLiteral("&No"), QStringLiteral("  Is it so?  "),
-                                    QStringLiteral("Is it no?"), QStringLiteral("OK")});
-    EXPECT_EQ(plan.kind, DialogButton::OK);
-    EXPECT_EQ(plan.button, 3);
-    EXPECT_EQ(plan.message, QStringLiteral("  Is it so?  "));
-    EXPECT_TRUE(plan.answer);
-    EXPECT_EQ(plan.statusText, QStringLiteral("Mira: Is it so?"));
-
-    // "&OK", "No" and short texts are neither buttons nor messages.
-    plan = PlanDismiss(moderate, QStringLiteral("Mira"),
-                       {QStringLiteral("&OK"), QStringLiteral("No"), QStringLiteral("Short!")});
-    EXPECT_EQ(plan.kind, DialogButton::None);
-    EXPECT_EQ(plan.button, -1);
-    EXPECT_TRUE(plan.message.isEmpty());
-    EXPECT_TRUE(plan.answer); // closed with Escape
-    EXPECT_TRUE(plan.statusText.isEmpty());
+    const struct {
+        QStringList children;
+        DialogButton kind;
+        int button;
+        const char *message;
+        const char *statusText;
+    } cases[] = {
+        // A later button replaces an earlier one, whichever of the two it is.
+        {Children({"&No", "  Is it so?  ", "Is it no?", "OK"}), DialogButton::OK, 3,
+         "  Is it so?  ", "Mira: Is it so?"},
+        {Children({"OK", "&No"}), DialogButton::No, 1, "", ""},
+        {Children({"OK", "Cancel", "OK"}), DialogButton::OK, 2, "", ""},
+        {Children({"&No"}), DialogButton::No, 0, "", ""},
+        // "&OK", "No", "&Yes" and short texts are neither buttons nor messages.
+        {Children({"&OK", "No", "Short!"}), DialogButton::None, -1, "", ""},
+        {Children({"&Yes"}), DialogButton::None, -1, "", ""},
+        {Children({}), DialogButton::None, -1, "", ""},
+        // Seven characters are enough for a message, six ("Short!") are not.
+        {Children({"Short!", "Longer!", "OK"}), DialogButton::OK, 2, "Longer!", "Mira: Longer!"},
+        // The longest text wins wherever it stands; of two equally long ones the first stays.
+        {Children({"Short one", "A longer text", "OK"}), DialogButton::OK, 2, "A longer text",
+         "Mira: A longer text"},
+        {Children({"A longer text", "Short one", "OK"}), DialogButton::OK, 2, "A longer text",
+         "Mira: A longer text"},
+        {Children({"First text", "Other text", "OK"}), DialogButton::OK, 2, "First text",
+         "Mira: First text"},
+    };
+    for (const DialogMode mode : {DialogMode{}, DialogMode{false, true}}) {
+        for (const auto &c : cases) {
+            SCOPED_TRACE(::testing::Message() << c.children.join(QLatin1Char('|')).toStdString()
+                                              << " silent " << mode.silent);
+            const DismissPlan plan = PlanDismiss(mode, QStringLiteral("Mira"), c.children);
+            EXPECT_EQ(plan.kind, c.kind);
+            EXPECT_EQ(plan.button, c.button);
+            EXPECT_EQ(plan.message, QString::fromLatin1(c.message));
+            EXPECT_FALSE(plan.closeQuestion);
+            EXPECT_TRUE(plan.answer); // without a button: closed with Escape
+            EXPECT_EQ(plan.statusText, QString::fromLatin1(c.statusText));
+        }
+    }
 }
 
 // The close-window question is recognised in all four modes and always answered No with goBack set
@@ -155,10 +196,14 @@
         EXPECT_TRUE(close.closeQuestion);
         EXPECT_TRUE(close.answer);
         EXPECT_EQ(close.kind, DialogButton::No);
+        EXPECT_EQ(close.button, 2); // the index of "&No"
+        EXPECT_EQ(close.message, question.first());
         EXPECT_TRUE(close.goBack);
         EXPECT_TRUE(close.statusText.isEmpty());
 
         const DismissPlan other = PlanDismiss(mode, QStringLiteral("Script Error"), notice);
+        EXPECT_FALSE(other.closeQuestion);
+        EXPECT_EQ(other.message, notice.first());
         EXPECT_EQ(other.answer, !mode.interactive);
         EXPECT_FALSE(other.goBack);
         // The message reaches the status bar whether or not the dialog stays.
